The listener front test trusts the listener process too much. Once the test has sent SIGTERM, it waits for that process without a limit, so a listener that does not stop hangs the whole suite. A listener that dies early still costs the full wait for the log lines, and one that logs them and then exits with status 0 by itself passes. A standard exception from the listener also escapes into the test runner's forked copy. The test should fail in each of these cases, within a bounded time, and leave no listener process running.

The test forks, runs `run_listener` in the child, waits in the parent for four log lines, sends SIGTERM and checks that the child exits with status 0. The log wait has a deadline of 20 seconds, but what follows it does not: `waitpid(listener, &status, 0)` blocks for as long as the child lives. The listener's way of stopping is part of what is being checked here, so a listener that mishandles SIGTERM is exactly the fault this test should report. At present that fault shows up as a suite that never finishes.

The same trust shows in the log wait. Its loop looks only at the log text and the clock, and never asks whether the process that writes the log still exists. Suppose `run_listener` returns 2 at once because it cannot serve. Under the present lines the first wanted line is polled for until the 20 second deadline, the other three then fail immediately, and only after that does `waitpid` deliver status 512. Nothing that happens during those 20 seconds can change the result.

There is also a false pass. If the listener writes all four lines and then returns 0 without being told to stop, the child is a zombie when `kill` runs. Signalling a zombie succeeds, `waitpid` collects status 0, and the exit check is satisfied. The listener is documented to serve until SIGTERM or SIGINT, so this must fail. The test therefore has to look at the process before it sends the signal, because afterwards the two cases cannot be told apart.

The last problem is in the child. `_exit(run_listener(config, base))` keeps the child out of the rest of the test program only when `run_listener` returns. Opening the activity log can throw `std::system_error`, and if that exception leaves `run_listener`, it unwinds out of the test body in the child. The `TempDir` destructor then runs there and removes the directory the parent is still reading. With its default settings GoogleTest catches the exception and carries on, so the forked copy goes through the remaining tests while the parent waits for it. I catch `std::exception` around the call, print its text on standard error and exit with 5, a value other than the 0 and 2 that `run_listener` is documented to return. The parent then sees status 1280.

For the parent I want one small owner of the process, `ListenerProcess`, instead of more loose calls on a pid. The reason is reaping: as soon as the log loop may call `waitpid` with `WNOHANG`, the child may already be collected when the test reaches the stop, and a collected pid must be neither signalled nor waited for again. `ended()` remembers that the child was collected and keeps its status, and both `stop()` and the destructor ask it first. A bare helper function would need that flag and the status passed in and out at every use.

`stop()` sends SIGTERM only to a process that still runs, then polls every 10 milliseconds up to the limit it is given. I use 20 seconds, the same allowance as the log wait. It should be ample, since none of the callers handed over here is accepted and only the front has to be ended. An alarm in the test process would also bound the wait, but it would take the whole test program down instead of failing this one test.

If the listener outlives that limit, `ASSERT_TRUE` leaves the test with the log as its message, and the destructor sends SIGKILL and collects the child. SIGKILL cannot be caught or blocked, so the plain `waitpid` after it is safe in practice. The object is declared after `dir`, so it is destroyed first, and the listener is gone before its directory is removed. Whether a front also dies when its listener is killed outright is the listener's own business and still has to be checked there; this change promises only that the listener process itself does not linger.

Order matters in the log loop too. The listener may write a line and end between the read of the log and the call to `ended()`. That is harmless, because the `EXPECT_NE` after the loop reads the log again, and a process that has ended can write nothing later. In the example where the listener returns 2 at once, the loop now gives up as soon as the process has ended. The four missing lines are reported without the long wait, followed by the "ended by itself" failure with 512 and the failed exit check.

A correct listener sees the same sequence as before: four lines found, one SIGTERM, exit status 0. The wanted texts stay as they are, and so does the check that the status means a normal exit with 0. The one added expectation, that the listener still runs just before it is told to stop, follows from its documented behaviour. I leave the early exit as an `EXPECT_FALSE` and not an assertion, so that the exit status and the remaining log check are still reported alongside it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "board/fd.h"
@@ -41,13 +43,48 @@
     if (read(pair[0], &byte, 1) != 0) _exit(4);
 }
 
+// The listener's process: its end is waited for only so long, and it is
+// killed when the test leaves it running.
+class ListenerProcess {
+public:
+    explicit ListenerProcess(pid_t pid) : pid_(pid) {}
+    ~ListenerProcess()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ListenerProcess(const ListenerProcess &) = delete;
+    ListenerProcess &operator=(const ListenerProcess &) = delete;
+    // Whether it has ended by now; status() then tells how.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Tells it to stop; whether it ended within limit.
+    bool stop(std::chrono::seconds limit)
+    {
+        if (!ended()) kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 10);
+        return ended();
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ListenerFronts, WhatAFrontMayNotHandOverIsRefusedAndLogged)
 {
     test::TempDir dir;
     const std::string log = dir.file("activity.log");
-    const pid_t listener = fork();
-    ASSERT_GE(listener, 0);
-    if (listener == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         ListenConfig config;
         config.nodes = 1;
         config.fronts.push_back({"test front", [](int channel) {
@@ -59,8 +96,16 @@
         RunConfig base;
         base.log_file = log;
         base.session.caller = "Guest";
-        _exit(run_listener(config, base));
+        // No exception may carry this copy of the test program on.
+        int result = 5;
+        try {
+            result = run_listener(config, base);
+        } catch (const std::exception &e) {
+            fprintf(stderr, "listener: %s\n", e.what());
+        }
+        _exit(result);
     }
+    ListenerProcess listener(pid);
     const char *wanted[] = {
         "connection from local peer refused: \"local\" callers are not on a socket",
         "connection from stdio door peer refused: \"stdio door\" callers are not on a socket",
@@ -70,14 +115,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (const char *line : wanted) {
         while (dir.read("activity.log").find(line) == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
+               !listener.ended() && std::chrono::steady_clock::now() < end)
             poll(nullptr, 0, 10);
         EXPECT_NE(dir.read("activity.log").find(line), std::string::npos)
             << line << "\n" << dir.read("activity.log");
     }
-    kill(listener, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(listener, &status, 0), listener);
+    EXPECT_FALSE(listener.ended()) << "ended by itself: " << listener.status();
+    ASSERT_TRUE(listener.stop(std::chrono::seconds(20))) << dir.read("activity.log");
+    const int status = listener.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The front ended only by the listener's stop, each caller's end closed.
     EXPECT_EQ(dir.read("activity.log").find("test front ended: exit status"), std::string::npos)
